The mode checks in the file operations tests exercise only SetMode. SetModes and SetModesAt, which give folders one mode and other items another, are not exercised, so swapped modes, a skipped level or a followed link would go unnoticed. The recursive SetMode check also looks at a single child, not at the folder or the second child. Please cover both calls on a nested tree, a single file, a missing item and links, including links swapped in while they run. Please also check SetMode with and without recursion, and on a link to a folder.

FileSystemUtilsMac declares three calls that change permission bits: SetMode, SetModes and SetModesAt. SetMode applies one mode, optionally below a folder. SetModes walks a whole tree with one mode for folders and another for every other item, and SetModesAt does the same for an item named in an opened folder. The present mode checks go through SetMode, so the split between folders and other items has no test here. That split is the whole reason the other two calls exist, so it deserves direct checks.

The existing recursive check is also thin. It calls SetMode on d with 0750 and then reads the mode of d/one alone. If the walk changed the first child and stopped, or changed the children but forgot d itself, the check would still pass. It also masks with 0777, so a result of 02750 would compare equal to 0750 and an unwanted set-group-ID bit would go unseen.

A second detail of that check is that the result of stat is not looked at. When stat fails, st keeps its zero value and the comparison fails with mode 0, which says nothing about the item being absent. I want one small helper in the fixture that reads the bits with lstat, masks them with 07777 and returns ~0u when the item is missing. No real mode can equal that value, so a missing item fails every comparison and is recognisable in the output.

The helper uses lstat rather than stat on purpose. In these tests the question is always what happened to one particular item, and links are part of the scenario. With stat, a path that had unexpectedly become a link would report the mode of its target, and the failure would point at the wrong item. With lstat, the value belongs to the name that the test wrote down.

With the helper, the SetMode check can cover d, d/one and d/two in one loop, each expected to be 0750. I then call SetMode on d with 0700 and no recursion. Now d must read 0700 while d/one and d/two still read 0750. This pins the meaning of the flag in both directions, whereas the present lines only show that recursion reaches one child.

The last SetMode step names dlink, a link to d, with mode 0711 and recursion on. The interface promises that a link is not followed, so d must still read 0700 and d/one must still read 0750. The declaration does not say whether the call reports success or failure for a link. I therefore leave the result unchecked and expect only the part that is promised, because a guess about the return value would turn an implementation detail into a requirement.

SetModes and SetModesAt get a test of their own rather than more lines in the SetMode check. They need a deeper tree, and the same expectations apply after each call. The tree has the folders tree, tree/sub and tree/sub/deep, with one file at each level. Three levels matter because a walk that handles only direct children would pass on a flat folder and fail only further down.

The two modes must differ from each other and from the starting values. SetModes runs with 0750 for folders and 0640 for files, so tree/run goes from 0755 to 0640 and tree/sub becomes 0750. If the two arguments were exchanged inside the call, tree/run would read 0750 and the check would name it. Starting tree/run at 0755 also shows that the old execute bits are replaced, since merely adding bits to 0755 could never give 0640.

SetModesAt then runs on the same tree with 0711 and 0604. Using a different pair is necessary, because repeating 0750 and 0640 would pass even if the second call did nothing. Every folder mode keeps read, write and search permission for the owner, so an ordinary account can still walk and read the tree between the calls. The test therefore does not depend on running as root.

The change must also stay inside the named item. A sibling folder, beside, starts at 0700 with a file at 0600, and the shared expectation checks both after each call. For SetModesAt I also record the mode of the opened folder beforehand and compare it afterwards. An implementation that applied the mode to the descriptor it was given, instead of to the item named in it, would be caught there.

A tree walk can also start at something that is not a folder. SetModes on tree/run with 0700 and 0600 must give 0600, because a plain file takes the second mode, and tree must keep 0711. The same question is asked of SetModesAt with a file called single. Missing names must fail in both calls, in line with the existing expectation that SetMode on a missing path returns false.

For links at rest, one link sits inside the tree and points to beside, and another sits at the top and points to beside/file. Both calls run on the tree and on the top link with 0777 and 0666, after which beside must still be 0700 and its file 0600. The results are again ignored for the reason given for dlink. I put this step last, because the modes of the tree itself are of no interest once it contains a link.

Links that appear during a call need the table of race cases, which today lists SetMode at the path and SetMode below tree. I add four entries beside them: SetModes and SetModesAt, each with the exchange at p and at tree/inner. They reuse resetPair and realOne exactly as the SetMode entries do, so the setup stays identical and only the operation differs. The modes 0777 and 0666 both differ from the private mode that the victim probably starts each case with, so following the link would show whichever mode was applied. A separate race test would have to repeat all of that setup.

SetModesAt needs a descriptor, and both tests contain ASSERT checks that return early. A plain open with a close at the end would leak the descriptor on such a return, so I use a small scope-bound class next to the thread helper. It opens the folder with O_DIRECTORY and O_CLOEXEC, and each test asserts that the descriptor is valid before using it. The cost is four more cases in the race table, which lengthen that test somewhat; the round limit probably keeps this acceptable.

@@ -35,6 +35,23 @@
 using TavixUtils::FileUtils;
 
 namespace {
+
+// An open descriptor of a folder for the calls that name an item in an opened folder; closed at the
+// end of the scope, also when an ASSERT leaves the test early.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenedFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // While alive, keeps exchanging two names (one a real item, the other a symbolic link): an attacker
 // swapping a link in place between a check and a change.
@@ -69,6 +86,11 @@
     void TearDown() override { tavix::platform::PlatformSettings::instance().reset(); }
     // Writes content at a path relative to the temporary folder and returns the full path.
     std::string make(const std::string& rel, const std::string& content = "x") { return dir_.write(rel, content); }
+    // Permission bits of the item itself (a link is not followed); ~0u, which no item has, when missing.
+    static unsigned modeOf(const std::string& path) {
+        struct stat st {};
+        return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
+    }
     testing_support::TempDir dir_{"fileops"};
     utility_test::RecordedLog log_{"fileops-test"};
 };
@@ -562,11 +584,18 @@
     EXPECT_FALSE(isDir);
     EXPECT_FALSE(FileSystemUtils::IsDirectory(FileSystemPath(dir_.file("missing")), isDir));
 
-    // Recursive SetMode applies the mode to children as well.
+    // Recursive SetMode applies the mode to the folder and to its children.
     ASSERT_TRUE(FileSystemUtilsMac::SetMode(FileSystemPath(dir_.file("d")), 0750, true));
-    struct stat st {};
-    stat(dir_.file("d/one").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    for (const char* item : {"d", "d/one", "d/two"}) EXPECT_EQ(modeOf(dir_.file(item)), 0750u) << item;
+    // Without recursion only the folder itself changes.
+    ASSERT_TRUE(FileSystemUtilsMac::SetMode(FileSystemPath(dir_.file("d")), 0700, false));
+    EXPECT_EQ(modeOf(dir_.file("d")), 0700u);
+    for (const char* item : {"d/one", "d/two"}) EXPECT_EQ(modeOf(dir_.file(item)), 0750u) << item;
+    // Named through a link to it, the folder and its children keep their modes; the result is not
+    // checked.
+    FileSystemUtilsMac::SetMode(FileSystemPath(dir_.file("dlink")), 0711, true);
+    EXPECT_EQ(modeOf(dir_.file("d")), 0700u);
+    EXPECT_EQ(modeOf(dir_.file("d/one")), 0750u);
     EXPECT_FALSE(FileSystemUtilsMac::SetMode(FileSystemPath(dir_.file("missing")), 0700, true));
 
     bool sensitive = false;
@@ -591,6 +620,58 @@
     EXPECT_EQ(FileSystemUtils::GetWorkingDirectory().AsNative(), dir_.path());
     EXPECT_FALSE(FileUtils::SetWorkingDirectory(dir_.file("missing")));
     ASSERT_TRUE(FileUtils::SetWorkingDirectory(cwd));
+}
+
+// One mode for folders and another for every other item, over a whole tree: by path (SetModes) and by
+// name in an opened folder (SetModesAt). Nothing beside the named item changes.
+TEST_F(FileOperationsTest, FolderAndFileModes) {
+    const std::vector<std::string> folders{"tree", "tree/sub", "tree/sub/deep"};
+    const std::vector<std::string> files{"tree/run", "tree/sub/data", "tree/sub/deep/data"};
+    for (const auto& f : files) make(f);
+    // An executable file shows that the old bits are replaced, not added to.
+    chmod(dir_.file("tree/run").c_str(), 0755);
+    const std::string besideFile = make("beside/file"), beside = dir_.file("beside");
+    chmod(beside.c_str(), 0700);
+    chmod(besideFile.c_str(), 0600);
+    auto expectBesideUnchanged = [&] {
+        EXPECT_EQ(modeOf(beside), 0700u);
+        EXPECT_EQ(modeOf(besideFile), 0600u);
+    };
+    auto expectModes = [&](unsigned folderMode, unsigned fileMode) {
+        for (const auto& f : folders) EXPECT_EQ(modeOf(dir_.file(f)), folderMode) << f;
+        for (const auto& f : files) EXPECT_EQ(modeOf(dir_.file(f)), fileMode) << f;
+        expectBesideUnchanged();
+    };
+    const FileSystemPath tree(dir_.file("tree"));
+    ASSERT_TRUE(FileSystemUtilsMac::SetModes(tree, 0750, 0640));
+    expectModes(0750, 0640);
+
+    const OpenedFolder parent(dir_.path());
+    ASSERT_GE(parent.fd(), 0);
+    const unsigned parentMode = modeOf(dir_.path());
+    // Other modes than before, so a call without effect is noticed.
+    ASSERT_TRUE(FileSystemUtilsMac::SetModesAt(parent.fd(), "tree", 0711, 0604));
+    expectModes(0711, 0604);
+    EXPECT_EQ(modeOf(dir_.path()), parentMode);
+
+    // A file named directly takes the file mode; a missing item fails.
+    ASSERT_TRUE(FileSystemUtilsMac::SetModes(FileSystemPath(dir_.file("tree/run")), 0700, 0600));
+    EXPECT_EQ(modeOf(dir_.file("tree/run")), 0600u);
+    EXPECT_EQ(modeOf(dir_.file("tree")), 0711u);
+    const std::string single = make("single");
+    ASSERT_TRUE(FileSystemUtilsMac::SetModesAt(parent.fd(), "single", 0700, 0640));
+    EXPECT_EQ(modeOf(single), 0640u);
+    EXPECT_FALSE(FileSystemUtilsMac::SetModes(FileSystemPath(dir_.file("missing")), 0700, 0600));
+    EXPECT_FALSE(FileSystemUtilsMac::SetModesAt(parent.fd(), "missing", 0700, 0600));
+
+    // Links, below the tree and at the named item: only what they point to is checked, not the results.
+    ASSERT_EQ(symlink(beside.c_str(), dir_.file("tree/link").c_str()), 0);
+    ASSERT_EQ(symlink(besideFile.c_str(), dir_.file("link").c_str()), 0);
+    FileSystemUtilsMac::SetModes(tree, 0777, 0666);
+    FileSystemUtilsMac::SetModes(FileSystemPath(dir_.file("link")), 0777, 0666);
+    FileSystemUtilsMac::SetModesAt(parent.fd(), "tree", 0777, 0666);
+    FileSystemUtilsMac::SetModesAt(parent.fd(), "link", 0777, 0666);
+    expectBesideUnchanged();
 }
 
 // Deleting through a link in an ancestor: the protected folder it leads to is refused (here the folder
@@ -662,6 +743,9 @@
     const std::string p = dir_.file("p"), swap = dir_.file("p.swap");
     const std::string inner = dir_.file("tree/inner"), innerSwap = dir_.file("tree/inner.swap");
     mkdir(dir_.file("tree").c_str(), 0700);
+    // The folder in which the SetModesAt cases name "p" and "tree".
+    const OpenedFolder parent(dir_.path());
+    ASSERT_GE(parent.fd(), 0);
     struct Case {
         const char* name;
         std::string swapA, swapB;
@@ -674,6 +758,18 @@
         {"folder mode, recursive", inner, innerSwap,
          [&] { resetPair(inner, innerSwap, victim, false), mkdir(realOne(inner, innerSwap).c_str(), 0700); },
          [&] { FileSystemUtilsMac::SetMode(FileSystemPath(dir_.file("tree")), 0777, true); }},
+        {"folder and file modes", p, swap,
+         [&] { resetPair(p, swap, victim, false), mkdir(realOne(p, swap).c_str(), 0700); },
+         [&] { FileSystemUtilsMac::SetModes(FileSystemPath(p), 0777, 0666); }},
+        {"folder and file modes, below the folder", inner, innerSwap,
+         [&] { resetPair(inner, innerSwap, victim, false), mkdir(realOne(inner, innerSwap).c_str(), 0700); },
+         [&] { FileSystemUtilsMac::SetModes(FileSystemPath(dir_.file("tree")), 0777, 0666); }},
+        {"modes in an opened folder", p, swap,
+         [&] { resetPair(p, swap, victim, false), mkdir(realOne(p, swap).c_str(), 0700); },
+         [&] { FileSystemUtilsMac::SetModesAt(parent.fd(), "p", 0777, 0666); }},
+        {"modes in an opened folder, below the item", inner, innerSwap,
+         [&] { resetPair(inner, innerSwap, victim, false), mkdir(realOne(inner, innerSwap).c_str(), 0700); },
+         [&] { FileSystemUtilsMac::SetModesAt(parent.fd(), "tree", 0777, 0666); }},
         {"new folder with permissions", p, swap, [&] { resetPair(p, swap, victim, true); },
          [&] { FileUtils::CreateDirectoryAtPathEx(p, nullptr, true); }},
         {"file copy", p, swap, [&] { resetPair(p, swap, victim, true); },
